Several parts of the level and map HUD fail silently. The level background keeps its old picture when there is no LevelManager, a canvas without a parent gets no background or hand overlay, and a tap on Pause, Settings or Home can do nothing at all. In none of these cases is the reason recorded, so someone looking at a wrong screen has to guess.

Please have these cases leave a short diagnostic line on stderr that says what was skipped and why. What the player sees and what the buttons do must stay as they are.

The HUD code is careful about missing pieces, but it is careful in silence. `LevelBackdrop::OnEnable` returns early when the object has no `SpriteRenderer` or when `LevelManager::THIS` is null, and both conditions share one `return`. The listeners on Pause and Settings test a `Ref` and do nothing when it is empty. The Home button acts only in the Map state. `BuildLevelHud` skips the background when the canvas has no parent. Each guard is right, yet from outside they all look the same: a picture or a button that does not respond, and no reason given.

I want one line of text at each of these points and no change in behaviour. The lines belong at the guards themselves, because only there is the cause still known. A check elsewhere could see that the background is still `level_0`, but not whether the manager was missing or the stored level really belongs to the first 80.

For the output I use a small helper, `LogHud`, which writes to stderr with a `hud:` prefix so the lines can be filtered. The rest of the program probably has its own log function, but I would have to check its name and header, and stderr is enough for a diagnostic. Since `fmt` is already included, `fmt::print` is the obvious candidate, but it throws when the write fails, and a windowed program may have no usable stderr. A diagnostic must not turn an ignored tap into an exception, so I format with `fmt::format` and write with `std::fprintf`, whose error return can be disregarded. That needs `<cstdio>`.

In the backdrop I split the combined guard in two. Without a `SpriteRenderer` the line names the object and says there is nothing to show a background with. Without a LevelManager it names the object and the sprite that stays. If the object is called Background and holds `Sprites/backgrounds/level_0`, `OnEnable` without a manager writes nothing today; afterwards it writes `hud: Background keeps "Sprites/backgrounds/level_0": there is no LevelManager`, and the sprite is still untouched. This can also happen during start-up if the HUD is built before the manager exists, so the wording states a fact and does not call it an error.

The picture arithmetic has a quieter problem. `StoredOpenLevel` replaces a stored 0 with 1, but by its description it does not correct a negative value. For level 81 the expression `((level - 1) / 80) % 4` gives 1, before and after. For level -79 it gives -80 / 80, which is -1, and the remainder of -1 by 4 is -1 in C++, so the sprite becomes `Sprites/backgrounds/level_-1`. I keep that result, because correcting it would be a different change, but I hold the index in a local variable and report the level and the index when the index is negative. Level -78 gives -79 / 80, which truncates to 0, so it stays quiet and uses an ordinary picture.

The three buttons share a second helper, `LogIgnoredTap`, so their lines have one form: the button's name, then the reason. For Pause and Settings the only reason is that the `GUIEvents` behind the `Ref` is gone. The comment above the Pause listener says that it does nothing in that case, which stops being true, so it has to be reworded.

Home has two different reasons hidden in one condition: no LevelManager, or a state other than Map. I separate them, and for the second I print the state as a number through `static_cast<int>`, since I know of no function that turns a `GameState` into its name. `GoHome` is still called under exactly the same condition as before. The comment there also promises that nothing happens otherwise, so it changes too.

In `BuildLevelHud` a null `level` now produces a line naming the canvas and the two parts it goes without. There is a related case when a Background already exists: it is kept, which is intended, but if it carries no `LevelBackdrop` nothing here will make it follow the level. I look the child up once, keep the result, and report that case as well. A repeated build that finds a Background with its `LevelBackdrop` stays silent, because nothing is wrong there.

Volume matters for a HUD, where many things run every frame. All the chosen points run on a build, on enabling or on a tap, so none of them can flood the output and no line needs a once-only flag. A normal start of a level with its manager present writes nothing from the backdrop.

A test should mainly pin down that behaviour holds: the sprite for level 81 is still `level_1`, the sprite stays without a manager, and Home goes home only from Map. If stderr is captured, it can also check that a parentless canvas gives one line with the canvas's name, and that an ignored Home tap gives the state's number. I would match on names and numbers, not on whole sentences.

@@ -1,5 +1,7 @@
 // The level's own screen: its background, the HUD bar, the pause button, the goal banner and
 // the short banners; the first-level hand overlay; and the map's lives and gems counters.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "engine/render/sprite_renderer.h"
@@ -26,6 +28,18 @@
 
 using engine::GameObject;
 
+// One line on stderr about a part of the HUD that is left out or does nothing, with the reason,
+// which the screen itself does not show.
+void LogHud(const std::string& message) {
+    // Not fmt::print, which throws where there is no stderr to write to.
+    std::fprintf(stderr, "hud: %s\n", message.c_str());
+}
+
+// A tap that reached its button but started nothing.
+void LogIgnoredTap(const char* button, const std::string& reason) {
+    LogHud(fmt::format("tap on {} ignored: {}", button, reason));
+}
+
 // The level's background follows the seasons of the map: a new one every 80 levels.
 class LevelBackdrop : public engine::Component {
 protected:
@@ -33,11 +47,20 @@
     // set stays.
     void OnEnable() override {
         auto* sprite = GetComponent<engine::SpriteRenderer>();
-        if (!sprite || !LevelManager::THIS) return;
+        if (!sprite) {
+            LogHud(fmt::format("{} has no SpriteRenderer to show a level background", gameObject().name));
+            return;
+        }
+        if (!LevelManager::THIS) {
+            LogHud(fmt::format("{} keeps \"{}\": there is no LevelManager", gameObject().name, sprite->sprite));
+            return;
+        }
         const int level = LevelManager::StoredOpenLevel();
         // Levels 1 to 80 use picture 0 and level 81 uses picture 1; level 321 gives 320 / 80 = 4,
         // which wraps round to picture 0.
-        sprite->sprite = fmt::format("Sprites/backgrounds/level_{}", ((level - 1) / 80) % 4);
+        const int picture = ((level - 1) / 80) % 4;
+        if (picture < 0) LogHud(fmt::format("stored level {} gives background picture {}", level, picture));
+        sprite->sprite = fmt::format("Sprites/backgrounds/level_{}", picture);
     }
 };
 
@@ -182,10 +205,14 @@
     engine::AnchorToScreen(pause, {-1, -1});
     auto& events = pause.AddComponent<GUIEvents>();
     engine::Ref<GUIEvents> ref = events.Self<GUIEvents>();
-    // The listener copies the Ref and tests it at each tap, so it does nothing once the Ref no
-    // longer holds a GUIEvents.
+    // The listener copies the Ref and tests it at each tap, so once the Ref no longer holds a
+    // GUIEvents a tap only leaves a line on stderr.
     pause.GetComponent<engine::Button>()->AddListener([ref] {
-        if (ref) ref->Pause();
+        if (ref) {
+            ref->Pause();
+        } else {
+            LogIgnoredTap("Pause", "its GUIEvents is gone");
+        }
     });
 }
 
@@ -221,8 +248,14 @@
     // A canvas without a parent still gets its bar and banners, but no background and no hand
     // overlay, since both are placed beside the canvas under the level object.
     GameObject* level = levelCanvas.transform.parent() ? &levelCanvas.transform.parent()->gameObject() : nullptr;
+    const engine::Transform* kept = level ? level->transform.Find("Background") : nullptr;
+    if (!level) {
+        LogHud(fmt::format("{} has no parent: built without background and hand overlay", levelCanvas.name));
+    } else if (kept && !kept->gameObject().GetComponent<LevelBackdrop>()) {
+        LogHud(fmt::format("{} keeps a Background without LevelBackdrop: it will not follow the level", level->name));
+    }
     // An existing background is kept, so building the HUD again does not add a second one.
-    if (level && !level->transform.Find("Background")) {
+    if (level && !kept) {
         auto& background = GameObject::Create("Background", level);
         auto& sprite = background.AddComponent<engine::SpriteRenderer>();
         sprite.sprite = "Sprites/backgrounds/level_0";
@@ -279,14 +312,25 @@
     // Same pattern as the pause button: the handler sits on the button and is reached through a
     // tested Ref.
     settings.GetComponent<engine::Button>()->AddListener([ref] {
-        if (ref) ref->Settings();
+        if (ref) {
+            ref->Settings();
+        } else {
+            LogIgnoredTap("Settings", "its GUIEvents is gone");
+        }
     });
     auto& home = RoundButton(
         hud, "Home", "Sprites/ui/icon_home", {290, -570},
         [] {
             // The tap counts only while the game is in the Map state; in other states, or without
-            // a LevelManager, nothing happens.
-            if (LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Map) LevelManager::THIS->GoHome();
+            // a LevelManager, it only leaves a line on stderr.
+            LevelManager* lm = LevelManager::THIS;
+            if (!lm) {
+                LogIgnoredTap("Home", "there is no LevelManager");
+            } else if (lm->gameStatus() != GameState::Map) {
+                LogIgnoredTap("Home", fmt::format("game state {} is not Map", static_cast<int>(lm->gameStatus())));
+            } else {
+                lm->GoHome();
+            }
         },
         104);
     engine::AnchorToScreen(home, {1, -1});
